When a track's stored camera word count is neither 16 nor 19, the header flag conversion handles it poorly. A count above 19 stays in the track without any message if flag 0x0040 is set. A count below 16 with the flag clear produces a message that the flag is now set and that cameras have 19 words, which is false. Such a count should be replaced by the one the flags give, with a message that states the old count, the new one and which camera words were zeroed or dropped. Conversions between 16 and 19 must keep their results and texts.

ConvertToHeaderFlags compares the camera word count stored in the track with the count that the header flags give. CameraWordCount has only two answers, 19 when flag 0x0040 is set and 16 when it is clear. The stored value is a plain uint16_t, so it can hold anything. The present code already allows for that, because it clamps the value to 0..kCameraWords and says in its comment that the field may be out of range. That care covers the clearing loop, but neither the decision to convert nor the message.

The first fault is in the decision. The condition compares oldWords, the clamped value, with newWords. With a stored count of 40 and flag 0x0040 set, oldWords is 19 and newWords is 19, so the block is skipped. The assignment to m_cameraWordCount sits inside that block, so the track keeps 40 and the outcome gets no message about the cameras. The clamp hides exactly the mismatch that the function exists to remove.

The second fault is in the message. The code picks its text by asking whether newWords is greater than oldWords, which amounts to "flag 0x0040 was just set" only when the two counts are 16 and 19. With a stored count of 12, the flag clear and four cameras, newWords is 16. The loop starts at index 12 and zeroes the rest of each camera's words, and 16 is stored. The message nevertheless says that the flag is now set, that the cameras have 19 words each, and that the new words 17 to 19 are 0. All of that misleads the user, and nothing says that words 13 to 16 were zeroed too.

This matters because the outcome is how the conversion speaks to the user. The track configuration code returns it directly, the editor shows outcome messages in message boxes, and the command-line tool prints them. A track that comes in through the regular reader probably always carries 16 or 19, so I expect this case to be rare. When it does occur, though, the message is the user's one hint that camera data was touched.

For the decision, I keep the raw value in storedWords and compare that with newWords. For every stored count from 0 to 19 the clamp changes nothing, so the condition gives the same answer as before. It differs only for counts above 19 with the flag set, which now enter the block. The clamped oldWords stays as the input to the clearing loop. For 40 and 19 the loop starts at min(19, 19), which is 19, so it zeroes no word, and the assignment then replaces 40 with 19.

For the message, I could generalise the existing texts so that they take their numbers from oldWords and newWords. I decide against that. Those texts open with a statement that the flag has just changed, and an odd stored count gives no ground for such a statement. They are also exact texts that tests may assert on. A separate message for counts that neither form has leaves the present texts untouched and can state plainly what was found. The check for 16 or 19 comes first, so the present branches run only for the two counts they were written for.

The new message gives the stored count as it was, not the clamped one, because 40 tells the user more than 19 does. It then says whether flag 0x0040 is set or clear and how many words each camera now has. A last sentence names the affected words, counted from 1 as the present message does. With the 12-word example it reads that the count was 12, that the flag is clear, that the cameras now have 16 words each, and that words 13 to 16 are now 0 in the 4 cameras.

Some edge cases shape that last sentence. A stored count of 18 with the flag set concerns just one word, so the range helper writes "word 19" instead of a range from 19 to 19. A stored count of 18 with the flag clear drops words 17 to 18, since word 19 was not part of the stored form. When there are no cameras, or when the clamped count already equals the new one, no word is affected and the sentence is left out.

The comment at the top of the file needs an adjustment too. It says that each mismatch zeroes the span between the two counts, but for 40 and 19 that span lies outside the words array. I also include the string header directly, since the new helpers return std::string.

A test should pin down the counts 12 and 40 under both flag states, checking the stored count afterwards, the camera words and the full message. It should add 18 with the flag set for the single-word wording, and a track without cameras for the shorter message. Beside these, the conversions from 16 to 19 and back should be asserted with their present texts, and a stored count that already matches should still produce no camera message.

@@ -4,11 +4,14 @@
  * header, so the caller must store them there before the call and pass the old ones as
  * flagsBefore. The stored camera word count is compared with the count the new flags give. The
  * 0xC5 argument count under the old flags is compared with the count under the new ones. Each
- * mismatch zeroes the span between the two counts and adds one message to the outcome.
+ * mismatch zeroes the span between the two counts, as far as it lies inside the array, and adds
+ * one message to the outcome. A stored camera word count that is neither 16 nor 19 gets a message
+ * of its own, which names that count and the words concerned.
  */
 #include "core/document/header_flags_conversion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/document/quillandrix_doc.h"
 
@@ -32,17 +35,48 @@
     return commands;
 }
 
+// True for the two camera word counts that header flags can give, 16 and 19.
+bool IsCameraWordCountOfFlags(int words) {
+    return words == kCameraWordsShort || words == kCameraWords;
+}
+
+// Names the words with the indices from to to-1 the way the messages count them, starting at 1:
+// "word 19" for 18 and 19, "words 13 to 16" for 12 and 16.
+std::string CameraWordRange(int from, int to) {
+    if (to - from == 1) return "word " + std::to_string(to);
+    return "words " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// The message for a stored count that is neither 16 nor 19. It reports storedWords as it was
+// found; oldWords is the same count clamped to the words array, so that the range it names exists.
+std::string OddCameraWordCountMessage(int storedWords, int oldWords, int newWords, int cameras) {
+    std::string message = "The stored camera word count was " + std::to_string(storedWords) +
+                          ", which is neither 16 nor 19. Flag 0x0040 is " +
+                          (newWords == kCameraWords ? "set" : "clear") +
+                          ": the cameras are now stored with " + std::to_string(newWords) + " words each.";
+    if (cameras == 0 || oldWords == newWords) return message;
+    if (newWords > oldWords)
+        message += " Now 0 in the " + std::to_string(cameras) +
+                   " cameras: " + CameraWordRange(oldWords, newWords) + ".";
+    else
+        message += " Dropped from the " + std::to_string(cameras) +
+                   " cameras: " + CameraWordRange(newWords, oldWords) + ".";
+    return message;
+}
+
 }  // namespace
 
 Outcome ConvertToHeaderFlags(TrackData& doc, uint16_t flagsBefore) {
     Outcome outcome;
     const uint16_t flags = doc.m_trackHeader.flags;
 
-    // The stored count is clamped to 0..kCameraWords, so the clearing loop below starts inside the
-    // words array even if the field held a value out of range.
-    const int oldWords = std::clamp<int>(doc.m_cameraWordCount, 0, kCameraWords);
+    // The stored count itself decides whether there is something to convert, so that a count above
+    // kCameraWords is replaced as well. The clearing loop below uses the count clamped to
+    // 0..kCameraWords, so it never starts outside the words array.
+    const int storedWords = doc.m_cameraWordCount;
+    const int oldWords = std::clamp(storedWords, 0, kCameraWords);
     const int newWords = CameraWordCount(flags);
-    if (oldWords != newWords) {
+    if (storedWords != newWords) {
         // Clearing from the smaller count to the end of the array serves both directions. Going
         // from 16 to 19 words starts the gained words at 0, and going from 19 to 16 removes the
         // dropped ones instead of keeping them unseen.
@@ -50,7 +84,11 @@
         for (int i = 0; i < cameras; ++i)
             for (int w = std::min(oldWords, newWords); w < kCameraWords; ++w) doc.m_cameras[i].words[w] = 0;
         doc.m_cameraWordCount = uint16_t(newWords);
-        if (newWords > oldWords)
+        // The texts about the changed flag hold only between 16 and 19 words. Any other stored
+        // count says nothing about the flag's earlier state, so it is reported for itself.
+        if (!IsCameraWordCountOfFlags(storedWords))
+            outcome.Add(OddCameraWordCountMessage(storedWords, oldWords, newWords, cameras));
+        else if (newWords > oldWords)
             outcome.Add(
                 "Flag 0x0040 is now set: the cameras are stored with 19 words each. The new words 17 to "
                 "19 of the " +
